LispExpressionParser::parse() only frees its partial tree for the two parenthesis errors it raises itself. When the lexer throws in the middle of the input, or memory runs out during a read, everything built so far is lost. The count of open lists also survives a failed read, so another parse() call on the same parser starts from the old count and can report an unmatched parenthesis that does not belong to it. A failed read should leave neither behind. Freeing a tree should need no memory of its own. Trees, error messages and their order stay as they are.

parse() holds the tree it builds through a plain pointer, root, and frees it by hand in two places: before it throws "unmatched right parenthesis" and before it throws "unmatched left parenthesis". Those are the only failures it plans for. Any other exception that passes through the loop skips both calls to Expression::destroy, and nobody else knows the pointer, so the tree is lost.

Such exceptions are ordinary. The loop calls _lexer.readToken(token) for every token, and the Lexer base class offers its subclasses helpers that throw on a line end or a non-printable character inside a name. The lexer used here probably throws in similar cases. Memory can also run out: PoolAllocator throws MemoryLimitExceededException in some situations, and each expression, each list cell and each growth of the stack asks it for a block.

Take the input (a (b followed by a character that the lexer refuses. By then the present code has allocated five expressions: the root, the outer list, a, the inner list and b. It has also allocated four list cells, because every expression except the root sits in one. The exception leaves parse() and all nine blocks stay allocated. With the tree owned by an object on the stack of parse(), the same exception unwinds through that owner and all nine go back to the pool.

There is a smaller loss in append(). It receives an expression that already exists and then allocates the cell for it. If that second allocation throws, the new expression belongs to no list yet, so even an owner of the root would miss it. I therefore want append() to create the expression itself, hold it in a std::unique_ptr while the cell is allocated, and release it only once the cell is linked into the tree.

The other thing a failed read leaves behind is _balance. It is a member that parse() never sets, so it keeps whatever value the failure left. Suppose the input is (a and then ends. The first call throws "unmatched left parenthesis" with _balance at 1. If the caller calls parse() again and the lexer delivers the end of input once more, the present code throws the same error again, although this second read has opened nothing.

Setting _balance to 0 at the start of parse() fixes that, and the second call in the example returns an empty root list. This is the one change of result that a caller can notice, and it applies only to a parser that is used again after a failure. It also makes the comment at the top of the file true for every call: the stack starts with the root alone, so it holds _balance + 1 entries only if the count starts at zero.

For ownership I considered a try block around the loop that destroys the root and rethrows. It would work, but it adds a third manual call to destroy, and the next person who adds an exit has to remember the rule again. An owner whose destructor does the work covers the exits that exist and those that come later. It also lets both parenthesis errors lose their manual cleanup.

The root and the stack of open lists always change together, so I put both in one small class, TreeBuilder, with operations to add an atom, open a list, close a list and release the finished tree. parse() is then left with reading tokens and counting parentheses. The root is held by a std::unique_ptr whose deleter calls Expression::destroy, because a plain delete would free only the root expression. The root member comes before the stack member, so if the stack's allocation throws, the root that already exists is still freed.

openList() has to keep the order that the present code explains in a comment: the new list joins its parent first and is pushed second. If the push has to grow the stack and that fails, the list is already reachable from the root and is freed with it. The right parenthesis case also keeps its order. The test of _balance comes before the list is closed, so the root's entry stays on the stack.

Once destroy runs from a destructor during unwinding, its own needs matter. The present version builds a Lib::Stack with room for sixteen pointers and grows it when a list has many children, so it allocates in order to free. That is a poor moment to allocate if the exception being handled is about memory. The pool serves a refusal during unwinding from a rescue reserve, and ends the process once that reserve is spent.

The tree already contains the storage that destroy needs. I keep one chain of cells still to be freed, starting with the root's children. Each step pops a cell, takes its expression, and puts that expression's children in front of the chain by setting the tail of their last cell. For (a (b) c), the chain after the outer list is taken is a, (b), c, and after the inner list is taken it is b, c. Finding the last cell walks each child list once, before it is joined to the rest, so the total work stays linear in the size of the tree. There is no recursion either, so deep nesting is no concern.

For input that parses, nothing changes: atoms and lists are appended in the same order, the returned root belongs to the caller, and destroy still takes that root. The parenthesis errors keep their texts and their tokens. The tree is now freed after the ParserException has been constructed instead of before, which makes no difference because the exception holds its own message. Token types without a case of their own are still skipped. The comment at the top of the file has to change, since it says that freeing uses a work stack.

A test should use a lexer that throws after (a (b and check that the same exception reaches the caller. It should run in the build that takes every block from the system allocator, so that a leak checker can see a lost tree. A second test should call parse() again after an unmatched left parenthesis and expect an empty list. A third should destroy a deeply nested tree and one with a very long list, because these stress the chain in opposite ways.

@@ -1,10 +1,14 @@
 /*
  * Turns the token stream into a tree in one loop, with a stack of the lists still open; each new
  * expression goes to the list on top. The bottom entry is the root, so between tokens the stack
- * holds _balance + 1 entries. Printing and freeing walk the same child cells with work stacks of
- * their own, and a null children pointer is an empty list.
+ * holds _balance + 1 entries. A TreeBuilder owns the tree until the read succeeds, so a failed
+ * read leaves none of it behind. Printing walks the child cells with a work stack of its own,
+ * freeing chains the cells still to be freed through their tails, and a null children pointer is
+ * an empty list.
  */
 #include "Shell/LispExpressionParser.hpp"
+
+#include <memory>
 
 #include "Lib/Stack.hpp"
 #include "Shell/ParserException.hpp"
@@ -22,8 +26,11 @@
   ExpressionList* last;
 };
 
-void append(OpenList& open, Expression* e) {
-  ExpressionList* cell = new ExpressionList(e, nullptr);
+// Adds a new expression at the end of the open list and returns it.
+Expression* append(OpenList& open, Expression::Tag tag, const std::string& text) {
+  // Held here until it is in the tree, in case its cell cannot be allocated.
+  std::unique_ptr<Expression> e(new Expression(tag, text));
+  ExpressionList* cell = new ExpressionList(e.get(), nullptr);
   // Keeping the last cell makes an append constant time; null means the list has no child yet.
   if (open.last) {
     open.last->setTail(cell);
@@ -31,14 +38,43 @@
     open.list->children = cell;
   }
   open.last = cell;
+  return e.release();
 }
+
+struct TreeDeleter {
+  void operator()(Expression* root) const { Expression::destroy(root); }
+};
+
+// The tree being read and the stack of its open lists. The tree is freed with the builder unless
+// release() has handed it out, so any exception during the read frees it.
+class TreeBuilder {
+public:
+  TreeBuilder() : _root(new Expression(Expression::LIST, "?")), _open(16) {
+    _open.push({_root.get(), nullptr});
+  }
+
+  void addAtom(const std::string& text) { append(_open.top(), Expression::ATOM, text); }
+  // The list joins its parent while the parent is still on top, so destroying the root also
+  // frees lists that were never closed.
+  void openList() {
+    Expression* list = append(_open.top(), Expression::LIST, "?");
+    _open.push({list, nullptr});
+  }
+  void closeList() { _open.pop(); }
+  // The finished tree, which belongs to the caller from here on.
+  Expression* release() { return _root.release(); }
+
+private:
+  std::unique_ptr<Expression, TreeDeleter> _root;
+  Lib::Stack<OpenList> _open;
+};
 
 } // namespace
 
 Expression* LispExpressionParser::parse() {
-  Expression* root = new Expression(Expression::LIST, "?");
-  Lib::Stack<OpenList> open(16);
-  open.push({root, nullptr});
+  // An earlier read that failed may have left its count behind.
+  _balance = 0;
+  TreeBuilder tree;
   Token token;
   for (;;) {
     _lexer.readToken(token);
@@ -46,32 +82,25 @@
     case TT_INTEGER:
     case TT_REAL:
     case TT_NAME:
-      append(open.top(), new Expression(Expression::ATOM, token.text));
+      tree.addAtom(token.text);
       break;
-    case TT_LPAR: {
+    case TT_LPAR:
       _balance++;
-      Expression* list = new Expression(Expression::LIST, "?");
-      // The list joins its parent while the parent is still on top, so destroying the root also
-      // frees lists that were never closed.
-      append(open.top(), list);
-      open.push({list, nullptr});
+      tree.openList();
       break;
-    }
     case TT_RPAR:
       // Tested before the pop, so the root's entry is never removed.
       if (_balance <= 0) {
-        Expression::destroy(root);
         throw ParserException("unmatched right parenthesis", token);
       }
       _balance--;
-      open.pop();
+      tree.closeList();
       break;
     case TT_EOF:
       if (_balance != 0) {
-        Expression::destroy(root);
         throw ParserException("unmatched left parenthesis", token);
       }
-      return root;
+      return tree.release();
     default:
       break;
     }
@@ -112,17 +141,22 @@
   return out;
 }
 
+// May run while an exception unwinds, perhaps one about memory, so it allocates nothing: the cells
+// still to be freed form one chain through their own tails.
 void Expression::destroy(Expression* root) {
-  Lib::Stack<Expression*> todo(16);
-  todo.push(root);
-  while (todo.isNonEmpty()) {
-    Expression* e = todo.pop();
-    ExpressionList* cells = e->children;
-    while (cells) {
-      todo.push(cells->head());
-      ExpressionList* next = cells->tail();
-      delete cells;
-      cells = next;
+  ExpressionList* pending = root->children;
+  delete root;
+  while (pending) {
+    Expression* e = ExpressionList::pop(pending);
+    if (e->children) {
+      // The children go in front of the chain. Each child list is walked once, before it is
+      // joined to the rest, so the work stays linear.
+      ExpressionList* last = e->children;
+      while (last->tail()) {
+        last = last->tail();
+      }
+      last->setTail(pending);
+      pending = e->children;
     }
     delete e;
   }
